The second I2C page does not say what the four byte fields of a group mean. With the defaults A0, 00, A1, 00, the third field is the read address for Read but the data byte for Write. Choosing the 4-byte mode turns that field into half of the register address. Each group should state in plain text which device, register and data byte its Read and its Write address at the chosen length. The text should follow the fields and the length list as they change, and point out a non-hexadecimal field, a wrong read address or a set read bit in the first byte. Read and Write themselves must behave as before.

Each group today is a single row: four byte fields captioned "0:", "1:", "2/WD:" and "WD:", an arrow, the result field and the two buttons. Those captions are the only explanation the user gets. They hint that the data byte of a write sits in the third or the fourth field, but they do not say which one applies, and they say nothing about where the read address goes.

The meaning depends on the length list, and the header of the I2C operations spells it out. With three header bytes the command is the address byte, one register byte and a last byte. With four it is the address byte, the high and low register bytes and a last byte. The last byte is the data for a write, and for a read it is the address byte plus one. The four fields are the first bytes of that command, so one field changes its role both with the mode and with the button pressed.

The defaults show how easily this goes wrong. In the 3-byte mode, A0, 00, A1, 00 is a proper read of register 00 on device 50. Pressing Write with the same fields stores A1 in register 00, because the byte that served as the read address is now the data. The present row gives no sign of that before the button is pressed.

The 4-byte mode is less obvious still. The fields stay as they are when the list changes, so A1 becomes the low half of the register address and the register is 00A1. The last byte is then the fourth field, which holds 00, while a read needs A1 there. Under the present lines the user sees the same four values and the same captions in both modes.

I want each group to carry two lines under its row, one for Read and one for Write. With the defaults in the 3-byte mode they say "device 50, register 00" and "device 50, register 00, data A1". After the switch to the 4-byte mode, the Read line becomes "device 50, register 00A1, but WD: is 00, not the read address A1", and the Write line becomes "device 50, register 00A1, data 00". Both traps are then readable before anything reaches the bus.

Changing the captions with the mode would be a smaller step, but it cannot settle the third field in the 3-byte mode, since that field means different things to the two buttons at the same moment. The captions also serve as accessible names, because the same strings go to HexEdit, and anything that finds a field by its name would lose it. I leave them alone and let the messages quote them, so a message points at a field by the name printed beside it.

Filling in the read address automatically is another option, and I reject it. The page sends the bytes that the user typed, and someone probing an odd device may want an unusual last byte. For the same reason the new lines only inform: they disable no button and change no field, and a mismatch on the Read line does not stop the read.

The text comes from one function, DescribeCommand, which takes the gathered fields and the length index and returns both lines. It treats index 0 as the short form and any other index as the long one, which is the rule the operations state for themselves. The device is shown as the address byte shifted right by one, so A0 reads as 50. The register is shown with two digits in the short form and four in the long form, which makes the mode visible in the text as well.

For the conversion I use ParseHexInt, which is how the board-service pages read a hexadecimal field, instead of a Qt conversion with its own idea of prefixes and blanks. If any of the four fields fails to convert, both lines name the first such field and say that it is not hexadecimal. I include the fourth field even in the 3-byte mode, because the operation rewrites all four fields on success and so probably converts them all. An empty field while the user is typing should take the same path, though whether ParseHexInt refuses empty text still has to be checked.

An odd first byte needs its own remark. The address byte is meant to have its direction bit clear, so A1 in the first field is suspicious for a read and for a write alike. I keep the device and register in the text and append "(0: has the read bit set)" to both lines. The expected read address is computed by setting bit 0 and not by adding one, so a first byte of A1 still expects A1 and not A2.

The lines have to stay current. Each byte field's textChanged signal and the length list's index signal run the same lambda, and it runs once during construction so that the defaults are described at once. textChanged also fires for setText, so the rewriting that Show does after a successful command refreshes the lines with no extra call. Several refreshes in a row cost only a little string formatting. The port list is not connected, because the port does not alter what the bytes mean.

This page's header stays untouched, so the two labels live in the lambda's captures and not in Group. The group box needs a vertical layout that holds the old row and a small grid below it. The margins 8, 2, 8, 4 move to that outer layout so that the row keeps its inset. The labels are not registered as board controls, since the description is just as useful while no board is open. The texts are plain English literals like "Read", "Write" and "(HEX)" in the same box, so the translation catalogue needs no new entry.

A test should build the page and compare both lines of a group with the defaults, then choose the 4-byte mode and expect register 00A1 with the mismatch on the Read line. Setting the fourth field to A1 should clear the mismatch there and make the Write line end in "data A1". Further cases are "G0" in one field, A1 in the first field, and a change in one group that leaves the other group's lines as they were.

@@ -4,22 +4,79 @@
  * group into I2cCommandFields with Fields(). It passes them, with the two combo indices, to the
  * features:: call. Only on success does it write the fields back with Show and record the command
  * with its write flag. Only the four Read and Write buttons are registered as board controls.
+ *
+ * Under its fields each group says in words what its Read and its Write would address at the chosen
+ * command length. These lines only inform: they neither change a field nor hold back a command.
  */
 #include "app/pages/i2c2_page.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "app/pages/board_widgets.h"
 #include "app/session_recording.h"
 #include "link/board_link.h"
 
 namespace quillon::app {
+
+namespace {
+
+// The captions of the byte fields, by byte position. The descriptions name a field by them.
+const char* const kCaptions[4] = {"0:", "1:", "2/WD:", "WD:"};
+
+QString HexDigits(std::uint32_t value, int digits) {
+    return QString("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a Read and a Write would do with the same four bytes.
+struct CommandTexts {
+    QString read;
+    QString write;
+};
+
+// Length index 0: address byte, register, last byte. Any other: address byte, register high and
+// low, last byte. The last byte is the read address of a Read and the data of a Write.
+CommandTexts DescribeCommand(const features::I2cCommandFields& f, int lengthIndex) {
+    std::array<std::uint32_t, 4> b{};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<std::uint32_t> value = features::ParseHexInt(f.bytes[i]);
+        if (!value) {
+            const QString text = QString(kCaptions[i]) + " is not hexadecimal";
+            return {text, text};
+        }
+        b[i] = *value & 0xFF;
+    }
+    const bool wide = lengthIndex != 0;
+    const std::uint32_t reg = wide ? ((b[1] << 8) | b[2]) : b[1];
+    const int last = wide ? 3 : 2;
+    const QString target = QString("device %1, register %2")
+                               .arg(HexDigits(b[0] >> 1, 2), HexDigits(reg, wide ? 4 : 2));
+
+    CommandTexts texts{target, target + ", data " + HexDigits(b[last], 2)};
+    const std::uint32_t readAddress = b[0] | 1;
+    if (b[last] != readAddress) {
+        texts.read += ", but " + QString(kCaptions[last]) + " is " + HexDigits(b[last], 2) +
+                      ", not the read address " + HexDigits(readAddress, 2);
+    }
+    // The command starts with the address byte, direction bit clear, for a Read too.
+    if ((b[0] & 1) != 0) {
+        const QString note = QString(" (%1 has the read bit set)").arg(QString(kCaptions[0]));
+        texts.read += note;
+        texts.write += note;
+    }
+    return texts;
+}
+
+}  // namespace
 
 I2c2Page::I2c2Page(PageContext& context, QWidget* parent) : Page(context, parent) {
     setObjectName("I2c2Page");
@@ -41,16 +98,18 @@
     top->addStretch(1);
     page->addLayout(top);
 
-    // These are indexed by byte position. The fields are named LabeledEdit20 to 23 for Group1 and
-    // 24 to 27 for Group2. The result fields are Edit40 and 41.
-    static const char* const kCaptions[4] = {"0:", "1:", "2/WD:", "WD:"};
+    // Indexed by byte position, like kCaptions. The fields are named LabeledEdit20 to 23 for Group1
+    // and 24 to 27 for Group2. The result fields are Edit40 and 41.
     static const char* const kDefaults[4] = {"A0", "00", "A1", "00"};
     for (int g = 0; g < 2; ++g) {
         Group& grp = groups_[g];
         auto* box = new QGroupBox(QString("Group%1").arg(g + 1), this);
         box->setObjectName(g == 0 ? "GroupBox20" : "GroupBox21");
-        auto* row = new QHBoxLayout(box);
-        row->setContentsMargins(8, 2, 8, 4);
+        auto* column = new QVBoxLayout(box);
+        column->setContentsMargins(8, 2, 8, 4);
+        column->setSpacing(3);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
         row->setSpacing(3);
         row->addWidget(new QLabel("(HEX)", box));
         row->addSpacing(4);
@@ -75,11 +134,35 @@
         for (QPushButton* b : {read, write}) {
             b->setFixedWidth(56);
             row->addWidget(b);
-            // Only the buttons are registered. The byte fields, result fields and both combos are
-            // left out.
+            // Only the buttons are registered. The byte fields, result fields, both combos and the
+            // descriptions below are left out.
             ctx().RegisterBoardControl(b);
         }
         row->addStretch(1);
+
+        auto* meaning = new QGridLayout;
+        meaning->setHorizontalSpacing(6);
+        meaning->setVerticalSpacing(1);
+        meaning->setColumnStretch(1, 1);
+        QLabel* readText =
+            ValueLabel(box, qPrintable(QString("CommandReadText%1").arg(g + 1)), "Read");
+        QLabel* writeText =
+            ValueLabel(box, qPrintable(QString("CommandWriteText%1").arg(g + 1)), "Write");
+        meaning->addWidget(new QLabel("Read:", box), 0, 0);
+        meaning->addWidget(readText, 0, 1);
+        meaning->addWidget(new QLabel("Write:", box), 1, 0);
+        meaning->addWidget(writeText, 1, 1);
+        column->addLayout(meaning);
+        // The port does not change what the bytes mean, so only the fields and the length count.
+        auto describe = [this, g, readText, writeText] {
+            const CommandTexts texts = DescribeCommand(Fields(g), length_->currentIndex());
+            readText->setText(texts.read);
+            writeText->setText(texts.write);
+        };
+        for (QLineEdit* field : grp.bytes) connect(field, &QLineEdit::textChanged, this, describe);
+        connect(length_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describe);
+        describe();
+
         page->addWidget(box);
         connect(read, &QPushButton::clicked, this, [this, g] { CommandRead(g); });
         connect(write, &QPushButton::clicked, this, [this, g] { CommandWrite(g); });
@@ -95,7 +178,8 @@
     return f;
 }
 
-// All five fields are rewritten from `f`, including the ones the operation did not change.
+// All five fields are rewritten from `f`, including the ones the operation did not change. The
+// group's descriptions follow through the fields' textChanged.
 void I2c2Page::Show(int g, const features::I2cCommandFields& f) {
     for (int i = 0; i < 4; ++i) groups_[g].bytes[i]->setText(QString::fromStdString(f.bytes[i]));
     groups_[g].result->setText(QString::fromStdString(f.result));
